The progress bar promises that its accessible name, which a screen reader announces when it changes, is always the text it shows. No test checks that promise, so a regression would go unnoticed by anyone who can see the bar. Please cover the name through a run: at the start, while it progresses, when the text changes midway, at the end, and across restarts.

`ProgressBar` declares its own `setFormat`, which hides the function of `QProgressBar`, so that the accessible name stays equal to the visible text. The slots in this test class deal with restarts, late ticks, a stopped timer and the real clock, and none of them is about the accessible name. If the name stopped following the text, the bar would look right on screen while a screen reader kept announcing an old text, or none. That kind of fault needs an explicit check because nobody notices it by looking.

I want one test that follows the name through a whole run, not an extra comparison in the table of durations. The table varies how seconds become an interval, and the name has nothing to do with that. The interesting cases are transitions: a text set at the start, a text replaced while the timer is active, and a text replaced by a restart. A single sequence on `ClockedBar` covers them without depending on real elapsed time.

The values are easy to follow. A 10 s run called "Erasing flash" should have that name at once, and still have it when 5000 ms have elapsed and the value is 50. Calling `setFormat` with "Writing flash" at that point should change both `format()` and `accessibleName()`, while the value stays at 50 and the timer stays active. A further 5001 ms brings the elapsed time to 10001 ms, which is past the end, so `finished` fires once and the name is still "Writing flash". Suppose `setFormat` updated only the visible text. The present slots have no case aimed at that mistake, whereas the new test would find "Erasing flash" where it expects "Writing flash".

Two kinds of restart are worth pinning. Starting with only the text "Verifying flash" must replace the name left by the finished run, and starting with no arguments must keep "Verifying flash". I compare the name with literal strings as well as checking `format()`, because comparing the two properties only with each other would also pass if both were wrong in the same way. The call to `setFormat` has to go through a `ProgressBar` reference, because a hidden base function is not virtual and a `QProgressBar` reference would bypass the bar's own version.

I leave out texts with placeholders such as `%p`. There the shown text differs from the format string and changes with the value, so expectations for them should be settled against the implementation first. I also don't count accessibility events, since how often a name is announced is a separate question from whether it is right. Only the new slot and its body are needed, and the bar itself should need no change, because the test asks for what its interface already promises.

@@ -64,6 +64,7 @@
     void restartWhileRunningStartsTheClockAgain();
     void lateTickCatchesUpAtOnce();
     void stoppingTheTimerEndsARunWithoutFinished();
+    void accessibleNameFollowsTheText();
     void realClockRunFinishes();
 };
 
@@ -270,6 +271,38 @@
     QCOMPARE(bar.value(), 0);
 }
 
+void TestProgressBar::accessibleNameFollowsTheText()
+{
+    ClockedBar clocked;
+    ProgressBar &bar = clocked.bar;
+    bar.startAutoProgress(QStringLiteral("Erasing flash"), 10.0);
+    QCOMPARE(bar.accessibleName(), QStringLiteral("Erasing flash"));
+
+    // Progress alone moves the value and leaves the name as it is.
+    QVERIFY(clocked.advanceAndTick(5000));
+    QCOMPARE(bar.value(), 50);
+    QCOMPARE(bar.accessibleName(), QStringLiteral("Erasing flash"));
+
+    // A new text in the middle of a run renames the bar and does not disturb the run.
+    bar.setFormat(QStringLiteral("Writing flash"));
+    QCOMPARE(bar.format(), QStringLiteral("Writing flash"));
+    QCOMPARE(bar.accessibleName(), QStringLiteral("Writing flash"));
+    QCOMPARE(bar.value(), 50);
+    QVERIFY(bar.timer->isActive());
+
+    // 10001 ms is past the end. The finished bar keeps its text, so it keeps its name too.
+    QVERIFY(clocked.advanceAndTick(5001));
+    QCOMPARE(clocked.finished.count(), 1);
+    QCOMPARE(bar.accessibleName(), QStringLiteral("Writing flash"));
+
+    // A restart with a text takes the new name, and one without arguments keeps it.
+    bar.startAutoProgress(QStringLiteral("Verifying flash"));
+    QCOMPARE(bar.accessibleName(), QStringLiteral("Verifying flash"));
+    bar.startAutoProgress();
+    QCOMPARE(bar.format(), QStringLiteral("Verifying flash"));
+    QCOMPARE(bar.accessibleName(), QStringLiteral("Verifying flash"));
+}
+
 void TestProgressBar::realClockRunFinishes()
 {
     // No clock swap here: the bar reads its default clock and must finish on real elapsed time.
